Several route tests treat an empty list as success but cannot tell it from a list that is missing. A tag listing without its results, or a refused collection listing, can pass as "nothing listed", and a collection without a parent member reads as top-level. These checks should fail when the answer lacks the list or the parent. The test for acts without an id should first confirm that its item and saved search are there, and the catalog-failure test should confirm that the refused save left no search before the table is dropped.

The weakness comes from how nlohmann::json reads members. On a non-const object, operator[] with an unknown key inserts that key with a null value and returns it. A null has size 0 and no elements, so an answer that lacks a list looks the same as an answer whose list is empty. That matters here because an empty list is often exactly what a test wants to see.

The members helper shows this most clearly. It takes the body of the /collection answer, reads "results" with [] and passes the value to idsOf, without looking at the status. Suppose the route answers 400 with {"error": "i?"}. Under the present lines "results" becomes null and idsOf probably returns an empty vector, so a check that the collection is empty passes on a refused request. With the new lines the same answer fails twice: the status is not 200, and there is no array under "results".

The /tag loop has a milder form of the problem. It does check the status and the presence of "counts", but it compares answer.body["results"].size() with c.listed. For a case where c.listed is 0, a body that holds only "counts" gives 0 == 0 and passes. Once the list itself is required, that body fails, while {"results": [], "counts": …} still passes. Cases with a non-zero c.listed already notice a missing list, because its size would be 0.

collectionNamed has two related faults. It holds the body in a const json, and the const operator[] does not insert a missing key: reading one is an assertion failure or undefined behaviour, which can end the whole test program instead of failing one test. It also returns the collection by value, so a caller that reads ["parent"] from it gets null if the member is absent, which is the same value a top-level collection has. I want the helper to check that "parent" is present before it returns the collection. A name that is not found should still be reported and give null as it does today.

I prefer one small function in the fixture that takes the whole RouteAnswer and the member's name, since the status and the list belong to the same question. Replacing [] with at() would be shorter, but at() throws on a missing member and so ends the test at that point, whereas the helpers here are written to record a failure and go on. After recording its failure the function returns an empty array, so the later lines still run safely. It uses find, which simply returns end() when the body is not an object.

The test for acts without an id needs a firmer starting point. It creates K with one item, saves the search "pantai" and takes the /collections body as its baseline, but it never checks that either step worked. If the save stored nothing, the baseline would have no search, and comparing later answers with it could not show a wrongly deleted one. Likewise, a K that never received its item would look the same as a K whose item was removed. I therefore require one collection, one search and exactly the item a in K before any act is sent. These are assertions that stop the test, because nothing after them means much without that state.

The catalog-failure test has an ordering problem. It drops saved_searches and then expects "searches" to be empty, and a missing table produces that result whatever the refused save-search left behind. Reading the list once before the drop settles whether the save really left nothing. The existing check after the drop keeps its own purpose, which is that a missing table gives an empty list and not an error.

None of this asks anything new of the routes. The expected values follow from what the tests already send: a successful listing carries an array, K is created with a, and a refused insert stores no row. What still has to be checked is that idsOf accepts a temporary, which it probably does as a function that only reads its argument.

@@ -47,10 +47,23 @@
   }
   RouteAnswer tags(const json& body) { return post("/tags", body); }
   RouteAnswer collections(const json& body) { return post("/collections", body); }
+  // The list that a successful answer holds under the name. Reading a missing member with []
+  // gives null, which has no elements and would pass for an empty list, so an answer without the
+  // list fails the test here; the empty list returned then lets the test go on.
+  static json listIn(const RouteAnswer& answer, const std::string& name) {
+    EXPECT_EQ(answer.status, 200);
+    const auto found = answer.body.find(name);
+    if (found != answer.body.end() && found->is_array()) return *found;
+    ADD_FAILURE() << "no list " << name << " in " << answer.body;
+    return json::array();
+  }
   json collectionNamed(const std::string& name) {
-    const json listed = get("/collections").body;
-    for (const auto& c : listed["collections"]) {
-      if (c["name"] == name) return c;
+    for (const json& c : listIn(get("/collections"), "collections")) {
+      if (c["name"] == name) {
+        // Null stands for the top level, and a missing member would read as null too.
+        EXPECT_TRUE(c.contains("parent")) << c;
+        return c;
+      }
     }
     // A missing name fails the test but does not end it; the null returned here then goes into the
     // caller's comparison.
@@ -60,7 +73,7 @@
   std::vector<int64_t> members(int64_t collection) {
     // The ids come in the order of the listing, so callers that care only about membership compare
     // them unordered.
-    return idsOf(get("/collection", {{"i", std::to_string(collection)}}).body["results"]);
+    return idsOf(listIn(get("/collection", {{"i", std::to_string(collection)}}), "results"));
   }
   // ordered_json compares members in their order, so a check against this also rules out
   // additional members.
@@ -279,7 +292,8 @@
     SCOPED_TRACE(json(c.query).dump());
     RouteAnswer answer = get("/tag", c.query);
     EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(answer.body["results"].size(), c.listed);
+    // Where nothing is to be listed, the list must still be there.
+    EXPECT_EQ(listIn(answer, "results").size(), c.listed);
     EXPECT_TRUE(answer.body.contains("counts"));
   }
   json newest = get("/tag", {{"t", "trip"}, {"k", "1"}}).body["results"];
@@ -462,7 +476,13 @@
   const int64_t a = photo("/a.jpg");
   const int64_t k = collections({{"act", "create"}, {"name", "K"}, {"items", {a}}}).body["id"];
   collections({{"act", "save-search"}, {"q", "pantai"}});
-  const json before = get("/collections").body;
+  const RouteAnswer shown = get("/collections");
+  // The collection, its item and the search have to be there first: otherwise the comparison and
+  // the removals below would pass with nothing to lose.
+  ASSERT_EQ(listIn(shown, "collections").size(), 1u);
+  ASSERT_EQ(listIn(shown, "searches").size(), 1u);
+  ASSERT_THAT(members(k), ElementsAre(a));
+  const json before = shown.body;
   // These four acts take a missing id as nothing to do and answer ok, whereas rename and move
   // answer 400.
   for (const char* act : {"delete", "add", "remove", "delete-search"}) {
@@ -498,6 +518,9 @@
     EXPECT_EQ(answer.body, json({{"error", "sqlite(\"step: refused by test\")"}}));
   }
   EXPECT_THAT(members(k), IsEmpty());
+  // The save that failed left no search behind. This is read before the table is dropped, since
+  // afterwards the list is empty whatever the save did.
+  EXPECT_EQ(listIn(get("/collections"), "searches"), json::array());
   // A missing table empties its own part of the answer, while the collections are still listed.
   A::exec(catalog(), "DROP TABLE saved_searches");
   EXPECT_EQ(get("/collections").body["searches"], json::array());
